greedy-fill prints the total worth taken and nothing about how it came about. Someone who wants to pack the units has to work out by hand which kinds were used and how many units of each.

Running the program with `--taken` should print, after the total, one line for each kind that units were taken from, in the order of filling. The line gives the kind's number in the input, counted from 1, the units taken and their worth. Any other argument, ignored today, should be refused with a message and exit status 1. Without arguments the output stays the same.

The program reads a capacity and a number of kinds, sorts the kinds by descending worth and fills the capacity greedily. The fill loop computes `take` for every kind, which is exactly the number a user needs for packing, but it folds it into `total` and `cap` and then drops it. At the end `total` is the one value that goes to `std::cout`.

A small input shows the gap. For `10 3 4 5 3 9 8 5` the capacity is 10, and the three kinds have 4 units of worth 5, 3 units of worth 9 and 8 units of worth 5. The loop takes 3 units of the second kind and 7 of the third, and the program prints 62. Nothing in that output says that the first kind was left out, although it has the same worth as the third.

The breakdown has to be opt-in, because anyone who reads the output today expects a single number. Since `main` takes no parameters, any argument is silently ignored at present. I therefore give `main` its `argc` and `argv` and accept `--taken`. With that option the input above gives 62, then `2 3 27`, then `3 7 35`. The last column adds up to the total, so a reader can check the answer directly.

Once one option exists, ignoring the others becomes a trap: a misspelt `--takn` would print the bare total, and the user would wonder where the list went. So any argument other than `--taken` ends the program with status 1 before any input is read. The message gives the position of the argument instead of its text, for example `greedy-fill: argument 1 is not --taken`, so arbitrary characters from the command line never reach the terminal. Giving `--taken` twice is harmless, because it sets the same flag again.

The real difficulty is the kind number. The sort rearranges `a`, and its elements carry a worth in `first` and a count in `second`, but no trace of where they stood in the input. By the time the fill loop knows `take`, the position is gone. It has to be recorded before the sort.

The obvious way is a third member in each element. I decide against it because every run would then pay for the larger elements, including runs without the option, and the number of kinds can be large enough that this file already handles a failing `resize`. Instead I keep a separate vector, `order`, which stays empty unless `--taken` is given. Without the option, memory use is practically what it is now.

`order` starts as 0, 1, 2 and so on, and is sorted while `a` still holds the kinds in input order. Its comparison puts the greater pair first, which is the order that the reversed sort of `a` produces. Afterwards `order[i]` names the kind whose values end up in `a[i]`. For the example, `order` becomes 1, 2, 0 and `a` becomes worth 9 with count 3, worth 5 with count 8, worth 5 with count 4.

Ties need care. Kinds of equal worth are separated by count, the greater count first, because that is how pairs compare. This is why the third kind comes before the first in the example. Two kinds that agree in both worth and count are interchangeable for the total, but not for a list of kind numbers, and `std::sort` promises nothing about equal elements. The comparison therefore falls back to the smaller index. For `5 2 4 3 4 3` the option prints 15, then `1 4 12`, then `2 1 3`, on any standard library.

The fill loop itself keeps its arithmetic. It stores `take` back into `e.second` after the last use of the count, so no further vector is needed for the results, and this requires the loop variable to lose its `const`. Kinds with a `take` of 0 are skipped when printing, whether their count was 0 or the capacity had run out. A kind of negative worth that the loop takes units from is listed like any other, with a negative last column, because those units do count in the total.

Allocation belongs next to the existing `a.resize`, inside the same `try`, so that running out of memory for `order` sets `had` to false just as it does for `a`. The preceding `max_size` check also covers the second vector, since its elements are smaller than the pairs. Sorting the indices works in place and asks for no further allocation of its own.

Output errors keep their present handling. `errno` is cleared before the total, and the check of `std::cout` follows the flush, so the flush has to move behind the list. A long list may fail midway, for instance on a full disk. The printing loop stops once the stream has failed, which avoids pointless work and leaves the existing check to report the failure. Without `--taken` the same bytes are written as before: the total, a newline and a flush.

Tests should pin down both examples with the option, and the first one without it, where the output must be exactly 62 and a newline. A capacity of 0 with `--taken` should give a total of 0 and no further line, as should a kind count of 0. A wrong argument should give status 1, an empty standard output and the message with the right position, including the case where a valid `--taken` precedes it and the position is 2.

@@ -2,6 +2,13 @@
 // print the total worth taken.
 //
 // Input: capacity, kind count, then per kind its count and its worth.
+//
+// With --taken, the total is followed by a line for each kind that units were
+// taken from, in the order of filling: the number of the kind, counted from 1
+// in the input, the units taken, and the worth of those units. Of kinds equal
+// in worth the one with the greater count is filled from first, and of kinds
+// equal in both the one that comes first in the input. Any other argument is
+// an error.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,11 +17,27 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+    bool list = false;  // whether --taken is given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--taken") != 0) {
+            // The position is enough to find it, and is always printable.
+            std::cerr << "greedy-fill: argument " << i
+                      << " is not --taken\n";
+            return 1;
+        }
+        list = true;
+    }
+
+    // For --taken, the kinds in the order of filling, as indices into the
+    // input counted from 0. Empty without it.
+    std::vector<std::int32_t> order;
+
     std::int32_t cap = 0;
     std::int32_t kinds = 0;
     std::int64_t total = 0;
@@ -85,6 +108,9 @@
             if (had && kinds > 0) {
                 try {
                     a.resize(static_cast<std::size_t>(kinds));
+                    // Its elements are smaller than those of a, so the
+                    // check of max_size holds for it as well.
+                    if (list) order.resize(static_cast<std::size_t>(kinds));
                 } catch (const std::bad_alloc&) {
                     had = false;
                 }
@@ -106,19 +132,46 @@
         }
     }
 
+    if (list) {
+        // Sort the indices while a is still in the order of the input, so
+        // that order[i] is the kind that the sort below puts into a[i].
+        // Equal kinds go by index: the list must not depend on how
+        // std::sort treats them.
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&a](std::int32_t x, std::int32_t y) {
+                      const auto& p = a[static_cast<std::size_t>(x)];
+                      const auto& q = a[static_cast<std::size_t>(y)];
+                      return p != q ? p > q : x < y;
+                  });
+    }
+
     // Ascending order seen from the back is descending order.
     std::sort(a.rbegin(), a.rend());
 
     // One step per kind, none per unit. With cap and every count
     // non-negative, take stays in 0..cap and cap never leaves 0..capacity.
-    for (const auto& e : a) {
+    for (auto& e : a) {
         const std::int32_t take = e.second <= cap ? e.second : cap;
         total += static_cast<std::int64_t>(take) * e.first;
         cap -= take;
+        // The count is done with: keep the units taken in its place.
+        e.second = take;
     }
 
     errno = 0;
-    std::cout << total << '\n' << std::flush;
+    std::cout << total << '\n';
+    if (list) {
+        // No use in going on once a write has failed.
+        for (std::size_t i = 0; i < a.size() && std::cout; ++i) {
+            const std::int32_t units = a[i].second;
+            if (units == 0) continue;
+            std::cout << order[i] + 1 << ' ' << units << ' '
+                      << static_cast<std::int64_t>(units) * a[i].first
+                      << '\n';
+        }
+    }
+    std::cout << std::flush;
     if (!std::cout) {
         std::string why = errno != 0 ? std::strerror(errno) : "write error";
         why[0] =
